The exchange file tests no longer match the headers they include. They use `testing::round_robin`, `testing::input_text` and `RoundOrder`, but the headers declare only `round_robin_text` and `RoundSequence`, so the tests cannot build. Please get them working against the current declarations without losing a check.

They should also check more of the results. Compare the first-named team bits, cover the full 100-team league, and confirm that surplus tokens, split headers, split rounds and Windows line ends still give the right pairings and byes. The writer needs a check at its full 99 rounds.

The round trip test starts from a `PairingTable` made by `testing::round_robin(teams, 5)` and turns it into text with `testing::input_text`. Neither function is declared in `round_robin.h`. That header offers `round_robin_text(int teams, int flip)`, which returns the text of the league directly. The writer test has a similar problem: it declares a `RoundOrder`, while `write_round_order` takes a `RoundSequence` and `tables.h` has no type called `RoundOrder`. As they stand, these tests cannot compile, so none of the checks in them protects anything.

The writer side is a plain rename, because `RoundSequence` has the `round` array that the test fills. The reader side needs more thought. The helper now supplies text and no table, so the test has to get its expected `PairingTable` from somewhere. Calling `read_pairing_table` to build the expectation would compare the reader with itself. I want a second, much simpler route from text to table.

I therefore add `expected_table`, which takes the text with `std::istringstream` extraction. It reads the four header numbers, then `m` pairings for each of `nv` rounds. It works only on text in the plain layout, where every number belongs to the header or to a pairing. That is enough for the output of `round_robin_text`, and it keeps the function short enough to verify by reading it. It shares the table type and the size and mode constants with the program, but no parsing code.

The derived fields have to be built as well. The round trip test already compares `bye_team`, and that check must survive. `tables.h` defines the field as the real team that sits out each round of an odd league, and 0 otherwise. The helper marks the teams named in a round and, when the mode is `odd_league_mode`, stores the one real team left unmarked. Its loop stops below `n_team_even`, so the dummy is never taken for the bye. A call to `index_pairings` would be shorter, but the reader's contract says that its table comes back indexed by that function, so a mistake there would appear on both sides of the comparison.

The same contract covers `first_low` and `first_high`, which the round trip test does not compare today. Bit t stands for team t, with teams 0 to 63 in the low word and 64 to 127 in the high word. The helper sets these bits from each first-named team, and the test compares both arrays. The boundary between the words matters only in a league with more than 63 teams, and the sizes 98 and 99 already provide that.

I add 100 to the sizes. The present list stops at 99 teams, which gives a header with team count 100 but only 49 pairings per round, because the bye is left out. An even league of 100 teams has 50 pairings per round, which is exactly `max_pairings`. It is the only size that fills the last column of `first` and `second`, so it is worth reading once.

Three teams make a convenient example. `round_robin_text(3, 5)` gives the header 4, 3, 1, 2 and the pairings 2 3, then 3 1, then 1 2. Under the present lines, this league never reaches the reader, because the two helper calls do not resolve. Under the new lines, the expected byes are 1, 2 and 3, and the expected `first_low` words are 4, 8 and 2. The reader has to produce the same values from the same text. One team is the other small edge: its header is 2, 1, 0, 2, the pairing loop does not run, and team 1 is the bye of the only round.

The free-form inputs have a different weakness. According to the comment at the top, their table checks each status and part of the message. An Ok status does not show that the right numbers went into the table. For example, if a reader dropped the wrong token from a line and still ended up with a consistent league, the status would not reveal it. A new test reads such layouts and compares `first`, `second` and `bye_team` with the table of the plain text of the same league.

Take the text whose first round line is `1 2 9 9 x`, followed by `3 1` and `3 2`. The new test requires the pairings 1 2, 3 1 and 3 2, with the surplus gone. The other layouts are a header spread over two lines with a trailing word, tabs with Windows line ends and a plus sign, and a round of the even league spread over two lines. The expectation always comes from the plain text. Stream extraction on the first layout would take 9 9 as the second round, so `expected_table` must not be given the free-form text itself.

I also want one anchor that does not depend on the helper. If `expected_table` and the reader shared a misunderstanding of the bye, comparing them would not show it. The new test therefore reads the plain odd league and states its byes as literals: team 3 sits out the first round, team 2 the second and team 1 the third. These follow directly from the pairings and can be checked by hand.

For the writer, the present check uses three rounds and expects " 3", " 1" and " 2" on separate lines. That never writes a number with two digits or the last position of the array. I add an order that counts down from `max_rounds`, so the file has to start with " 99", end with " 1" and contain 99 lines. The header promises one round number per line after a blank, so the expected text can be built with `std::to_string`. I write it to its own file in the same temporary folder, which the existing `remove_all` then cleans up along with the first one.

The three-round check, the missing-folder check and the existing field comparisons all stay as they are. The comment at the top has to change, because the leagues now begin as text and are no longer tables written out first. The comment above the sizes must also mention 100. I include `<array>`, `<cstdint>`, `<string>` and `<utility>` directly, since the new code uses them by name. Everything the tests need from the program is already declared in its headers.

@@ -1,15 +1,20 @@
 /*
- * Checks the pairing table reader and the round order writer. Generated round robins are written
- * as text and read back field for field. A table of free-form and broken inputs checks each status
+ * Checks the pairing table reader and the round order writer. Generated round robin texts are read
+ * and compared with a table built from the same text; free-form layouts must give the table of
+ * their plain text. A table of free-form and broken inputs checks each status
  * and part of its message. A read that fails part way still reports its header and the rounds read
  * so far. The writer is checked for its exact text and for failing when the target folder does not
  * exist.
  */
 #include "optimiser/exchange_files.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,37 @@
 namespace quintora::optimiser {
 namespace {
 
-// Sizes run from one team to 99, odd counts among them, so both the bye and the largest accepted
-// header are read back.
+// The table that a text in the plain layout stands for, byes and first-named bits included. It is
+// taken with stream reads alone, so no code of the reader under test goes into the expectation.
+PairingTable expected_table(const std::string& text) {
+  PairingTable table;
+  std::istringstream in(text);
+  in >> table.n_team_even >> table.nv >> table.m >> table.mode;
+  for (int r = 0; r < table.nv; ++r) {
+    std::array<bool, max_teams_with_dummy + 1> plays{};
+    for (int i = 0; i < table.m; ++i) {
+      int first = 0, second = 0;
+      in >> first >> second;
+      table.first[r][i] = static_cast<std::uint8_t>(first);
+      table.second[r][i] = static_cast<std::uint8_t>(second);
+      plays[first] = plays[second] = true;
+      (first < 64 ? table.first_low[r] : table.first_high[r]) |= std::uint64_t{1} << (first % 64);
+    }
+    if (table.mode != odd_league_mode) continue;
+    for (int team = 1; team < table.n_team_even; ++team) {
+      if (!plays[team]) table.bye_team[r] = static_cast<std::uint8_t>(team);
+    }
+  }
+  return table;
+}
+
+// Sizes run from one team to 100, odd counts among them, so the bye, the largest accepted header
+// and a round of max_pairings pairings are all read.
 TEST(InputReaderTest, ReadsWhatTheScheduleRunWrites) {
-  for (int teams : {1, 2, 3, 4, 7, 10, 51, 98, 99}) {
-    const PairingTable expected = testing::round_robin(teams, 5);
-    const InputReadResult in = read_pairing_table(testing::input_text(expected));
+  for (int teams : {1, 2, 3, 4, 7, 10, 51, 98, 99, 100}) {
+    const std::string text = testing::round_robin_text(teams, 5);
+    const PairingTable expected = expected_table(text);
+    const InputReadResult in = read_pairing_table(text);
     ASSERT_EQ(in.status, InputStatus::Ok) << teams << ": " << in.message;
     EXPECT_EQ(in.rounds_read, expected.nv);
     EXPECT_EQ(in.table.n_team_even, expected.n_team_even);
@@ -33,6 +63,8 @@
     EXPECT_EQ(in.table.first, expected.first);
     EXPECT_EQ(in.table.second, expected.second);
     EXPECT_EQ(in.table.bye_team, expected.bye_team) << teams;
+    EXPECT_EQ(in.table.first_low, expected.first_low) << teams;
+    EXPECT_EQ(in.table.first_high, expected.first_high) << teams;
   }
 }
 
@@ -89,6 +121,31 @@
   }
 }
 
+// An Ok status alone does not show that the right numbers were taken, so each layout has to give
+// the table of the plain text of its league. The byes of the odd league are also spelled out.
+TEST(InputReaderTest, FreeFormLayoutsGiveThePlainTable) {
+  const std::string odd = "4 3 1 2\n1 2\n3 1\n3 2\n";
+  const std::string even = "4 3 2 1\n4 3 1 2\n2 4 3 1\n4 1 3 2\n";
+  const std::pair<std::string, std::string> layouts[] = {
+      {"4 3 1 2\n1 2 9 9 x\n3 1\n3 2\n", odd},
+      {"4 3\n1 2 junk\n1 2\n3 1\n3 2\n", odd},
+      {"4\t3 1 2\r\n1 2\r\n3\t1\r\n+3 2\r\n", odd},
+      {"4 3 2 1\n4 3\n1 2\n2 4 3 1\n4 1 3 2\n", even},
+  };
+  for (const auto& [text, plain] : layouts) {
+    const PairingTable expected = expected_table(plain);
+    const InputReadResult in = read_pairing_table(text);
+    EXPECT_EQ(in.status, InputStatus::Ok) << text << in.message;
+    EXPECT_EQ(in.table.first, expected.first) << text;
+    EXPECT_EQ(in.table.second, expected.second) << text;
+    EXPECT_EQ(in.table.bye_team, expected.bye_team) << text;
+  }
+  const InputReadResult in = read_pairing_table(odd);
+  EXPECT_EQ(in.table.bye_team[0], 3);
+  EXPECT_EQ(in.table.bye_team[1], 2);
+  EXPECT_EQ(in.table.bye_team[2], 1);
+}
+
 // The input stops after round 2 of 3. The header is still kept whole, and rounds_read counts the
 // two rounds read before the failure. An NV over 99 is refused after its header is read, before
 // any round is read.
@@ -107,7 +164,7 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quintora_order_writer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(folder);
-  RoundOrder order;
+  RoundSequence order;
   order.round[0] = 3;
   order.round[1] = 1;
   order.round[2] = 2;
@@ -118,6 +175,18 @@
   // Each round number is written on its own line after a leading blank, in the order it has in the
   // round array.
   EXPECT_EQ(text.str(), " 3\n 1\n 2\n");
+  // The longest order counts down from max_rounds and fills the whole round array.
+  RoundSequence longest;
+  std::string lines;
+  for (int p = 0; p < max_rounds; ++p) {
+    longest.round[p] = static_cast<std::uint8_t>(max_rounds - p);
+    lines += " " + std::to_string(max_rounds - p) + "\n";
+  }
+  ASSERT_TRUE(write_round_order(folder / "longest.out", longest, max_rounds));
+  std::ifstream longest_in(folder / "longest.out");
+  std::stringstream longest_text;
+  longest_text << longest_in.rdbuf();
+  EXPECT_EQ(longest_text.str(), lines);
   // The "missing" folder is never created, so the write has to report failure rather than create
   // it.
   EXPECT_FALSE(write_round_order(folder / "missing" / "optimal.out", order, 3));
